`BeginCube` treats any failure to read the device's depth surface as "this device has no depth surface". If the device fails for another reason, `BeginCube` still succeeds, and `End` then leaves the caller without the depth surface it had before, so later drawing loses its depth test with no error reported.

Only `D3DERR_NOTFOUND` should count as having no depth surface. On any other failure code `BeginCube` should return that code unchanged, open no scene and hold no references to the device's surfaces. Devices that really have no depth surface must keep working as they do today.

`BeginCube` keeps the caller's render target, depth surface and viewport so that `End` can put them back. The render target read is checked and its failure is returned. The depth surface read is not: `if (FAILED(device_->GetDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;` turns every failure into a null pointer. The comment above it names one code, `D3DERR_NOTFOUND`, and says that `End` then restores "none". The condition is wider than the comment, and that is the bug.

A null `savedDepth_` has a definite meaning here: the device had no depth surface. When the read fails for some other reason, the device may well have one, and we record a false statement about it. Nothing fails at that moment, because `result` still holds the success of `GetRenderTarget` and is then overwritten by `CaptureStateBlock`. The damage comes at `End`, which detaches the caller's depth surface, and everything drawn afterwards is drawn without it. The frame composition code stores what `BeginCube` returns, so a failure code at that point is something a caller can act on, whereas a depth surface lost at `End` is not.

Take a device with a depth surface whose `GetDepthStencilSurface` answers `E_OUTOFMEMORY`. With the present lines `savedDepth_` becomes null, the capture and `BeginScene` succeed, and `BeginCube` returns `S_OK`. With the new lines the code is compared with `D3DERR_NOTFOUND`, does not match, and `BeginCube` returns `E_OUTOFMEMORY` before the viewport is captured or the scene is opened. Now take a device that answers `D3DERR_NOTFOUND`. Both versions set `savedDepth_` to null, go on to the capture and `BeginScene`, and return `S_OK` if those succeed.

The smallest fix would be another early return after the depth read. By then, however, `savedTarget_` already holds a reference, so that return would need its own release, next to the one that already follows a failed capture or a failed `BeginScene`. I prefer to move the three reads into a private `SaveDeviceState` and let `BeginCube` have one failure branch for recording, saving and opening the scene. That branch calls `ReleaseSavedSurfaces`, and `End` uses the same function, so the two saved surfaces are released in one place.

I also considered continuing after an unexpected failure and having `End` leave the depth surface alone. That does not work well, because `Face` has to attach the renderer's own depth surface in the meantime, and `End` would have nothing correct to put back. Refusing before anything on the device has changed is the only point at which the caller's state is still certain to be intact.

A shared failure branch needs some care with the pointers. It can now run after `GetRenderTarget` itself has failed, which today returns directly. `ReleaseAndClear` skips a null member but would call `Release` on anything else, so `SaveDeviceState` sets the member to null whenever its read fails, for the target as well as for the depth surface. If recording the viewport block fails, both members should still be null, since they are cleared by `End` and by each failed `BeginCube`, and the release does nothing. The order of device calls stays the same: record, target, depth surface, capture, `BeginScene`. This matters because a test with a recording device probably compares that sequence.

`cube_` and `inCube_` are still set only after everything has succeeded, so a refused `BeginCube` leaves the renderer ready for another attempt. I also add a comment to `savedDepth_` saying what null means, because that meaning is what the old condition blurred.

A test should use a device object whose `GetDepthStencilSurface` can be told what to answer. With `E_OUTOFMEMORY`, it should expect that same code from `BeginCube`, no `BeginScene` call, and a render target reference count equal to the one before the call. A following `BeginCube` with a working read should return `S_OK`. With `D3DERR_NOTFOUND`, it should expect `S_OK` and, after `End`, a device that again has no depth surface.

@@ -51,17 +51,10 @@
         !(face.Usage & D3DUSAGE_RENDERTARGET))
       return D3DERR_INVALIDCALL;
     HRESULT result = RecordViewportBlock();
-    if (FAILED(result)) return result;
-    // The target and the depth surface are not state-block state: even a pure device hands them out.
-    result = device_->GetRenderTarget(&savedTarget_);
-    if (FAILED(result)) return result;
-    // A device without a depth surface answers D3DERR_NOTFOUND; End then restores "none".
-    if (FAILED(device_->GetDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;
-    result = device_->CaptureStateBlock(viewportBlock_);
+    if (SUCCEEDED(result)) result = SaveDeviceState();
     if (SUCCEEDED(result)) result = device_->BeginScene();
     if (FAILED(result)) {
-      ReleaseAndClear(savedTarget_);
-      ReleaseAndClear(savedDepth_);
+      ReleaseSavedSurfaces();
       return result;
     }
     cube_ = cube;
@@ -91,8 +84,7 @@
     if (SUCCEEDED(result)) result = targetResult;
     const HRESULT viewportResult = device_->ApplyStateBlock(viewportBlock_);
     if (SUCCEEDED(result)) result = viewportResult;
-    ReleaseAndClear(savedTarget_);
-    ReleaseAndClear(savedDepth_);
+    ReleaseSavedSurfaces();
     ReleaseAndClear(cube_);
     inCube_ = false;
     return result;
@@ -128,6 +120,30 @@
     return S_OK;
   }
 
+  // Keeps the caller's target, depth surface and viewport for End. After a failure the caller of this function
+  // releases whatever was already kept.
+  HRESULT SaveDeviceState() {
+    // The target and the depth surface are not state-block state: even a pure device hands them out.
+    HRESULT result = device_->GetRenderTarget(&savedTarget_);
+    if (FAILED(result)) {
+      savedTarget_ = nullptr;
+      return result;
+    }
+    result = device_->GetDepthStencilSurface(&savedDepth_);
+    if (FAILED(result)) {
+      savedDepth_ = nullptr;
+      // A device without a depth surface answers D3DERR_NOTFOUND; End then restores "none". After any other code
+      // the device may have one, which End could not put back.
+      if (result != D3DERR_NOTFOUND) return result;
+    }
+    return device_->CaptureStateBlock(viewportBlock_);
+  }
+
+  void ReleaseSavedSurfaces() {
+    ReleaseAndClear(savedTarget_);
+    ReleaseAndClear(savedDepth_);
+  }
+
   void DeleteViewportBlock() {
     if (viewportBlock_ == 0) return;
     device_->DeleteStateBlock(viewportBlock_);
@@ -143,7 +159,7 @@
   bool inCube_ = false;
   IDirect3DCubeTexture8* cube_ = nullptr;
   IDirect3DSurface8* savedTarget_ = nullptr;
-  IDirect3DSurface8* savedDepth_ = nullptr;
+  IDirect3DSurface8* savedDepth_ = nullptr;  // null: the device had no depth surface
 };
 
 }  // namespace
